Controller parsing stops at the first mistake it meets. A broken file is reported only once per run, so an author with three bad entries has to fix one, restart the game and find the next. One failed parse should name every faulty parameter and state together. If those are sound, it should name a bad default state together with every faulty transition and condition. Each faulty entry gives its first mistake, on its own line. Broken parameters or states must not cause follow-up complaints about transitions. Condition errors should also say which condition is meant. Otherwise, a single mistake keeps its present text.

Parse is a straight sequence today. It calls ReadParams, then ReadStates, then resolves "defaultState", then loops over the transitions. Every reader reports bad content by throwing, and nothing between the throw and the caller of Parse catches it. The first bad entry therefore ends everything, and whatever is wrong further down stays unknown.

That would be only mildly annoying if the file could be reloaded freely. However, JsonAssetCache keeps a broken file as a null entry and reports it once, because content is not expected to change during a run. The single report is all the author gets until the game restarts, so it should hold as much as the parser can honestly say.

Take a controller "Anim/Hero" whose "parameters" are 1, a correct bool called Run, and 2, and whose "states" are the bare text "Idle" and a correct state object. At present the message is "Anim/Hero: parameters[0]: a parameter must be an object" and nothing more. With the new behaviour the same exception carries three lines: that one, the same complaint for parameters[2], and "Anim/Hero: states[0]: a state must be an object". One restart then covers what takes three today.

I want to keep the exceptions as they are and collect them at the points where work can safely go on. A small ErrorList in the anonymous namespace does this. Its Try runs one part and stores the text of a ContentError. Its ThrowIfAny throws one ContentError with the stored texts joined by newlines. The alternative is to pass an error sink through every reader and let each one return a failure. That would change the signatures of ReadParams, ReadStates and the others, which the class declares in its header, and every small reader would need a usable value to return after a failure. Throwing inside an entry and catching around it avoids both.

All four lists have the same shape: walk the entries, build a place text, which has the index for all but the conditions, and read the entry. So I add ReadEach, which does the walk, appends the index to the place text and wraps each entry in Try. ReadParams and ReadStates keep their bodies and only swap the loop for a lambda. The place texts come out identical, for example m_Path plus ": parameters" plus "[0]".

The unit of recovery is one list entry. After the first mistake in a parameter or a state I drop that entry and move on, and I do not try to find a second mistake inside it. Values within an entry can build on each other, as a parameter's default depends on its type, and splitting each body into separately guarded pieces would make it much harder to read. Since push_back is the last statement of both bodies, an entry that throws is never stored half-filled.

Dependencies between the sections decide the rest. Parameters and states do not refer to each other, so both can always be checked. The default state and the transitions look names up in those lists. If state Run has a bad speed, it is not stored, and a perfectly good transition to Run would then be blamed for an unknown state. To avoid that, Parse calls ThrowIfAny after the first two sections and goes on only when both are clean. The author may need a second round for transition mistakes, but no line in the report is false.

I could be finer and still check "defaultState" when only the parameters are broken, because it needs states alone. I leave that out. Two clear stages are easier to explain and to test than a set of rules about which check may run when, and the gain would be one line in a rare case.

In the second stage the default state and the transition list are separate parts, so a wrong "defaultState" no longer hides the transitions. A transition reads its conditions through ReadEach too, and a nested list needs no special treatment. The inner ThrowIfAny raises a ContentError whose text already contains several lines, and the outer Try stores that text as it stands. The final message is a flat list, and every line begins with its own place.

Conditions need one more change. They are all read with the same place text, where + ".conditions", without an index. With one error that is merely vague. With several it becomes confusing, because two conditions that both lack a parameter name would give two identical lines. For a first transition with the conditions 1 and 2, both of which should be refused as non-objects, the present place is "transitions[0].conditions" and only the first is reported. The new places are "transitions[0].conditions[0]" and "transitions[0].conditions[1]". This is the one text that changes even for a single mistake.

If any condition is faulty, ReadEach throws before "hasExitTime" and "canTransitionToSelf" are read, so the later check for a transition with neither conditions nor exit time does not run on a list that is short only because entries failed. A conditions value that is not a list still fails in ReadList, before any entry is visited. The empty "states" check also stays where it is and becomes one line among any parameter errors.

Try catches ContentError and nothing wider. A JSON library exception or a failed allocation is not a statement about one entry, so it should leave Parse at once, as it does now. FieldTypeError is declared as not returning, and it most likely throws ContentError like the rest. If it threw something else, its behaviour would simply be unchanged. Callers still see either a complete controller or an exception, and Load still turns the exception into a logged null.

Two side effects deserve a mention. States after a faulty one are now read, and so are all states when a parameter is faulty, so their clips are probably loaded even though the controller is going to be rejected. Missing clips may then add log entries of their own, which suits the purpose. The reason handed to the log can also contain newlines, and I still have to check that the log prints them readably. Valid files take the same path in the same order and give the same indices.

Tests should pin down the three-line example, including its order, and check that a single bad parameter gives exactly its present text. A third case should combine a broken state with a transition that names it, and expect the state error alone. A fourth should combine a wrong "defaultState" with faults in two transitions, one of them with two bad conditions, and expect all of them with the condition indices. A correct controller should still parse to the same parameters, states, transitions and default state.

@@ -3,8 +3,9 @@
  * through a shared cache that calls Parse, and Parse reads parameters, then states, then the
  * default state and the transitions, because the later parts look up names in the earlier ones.
  * The small readers at the top check a value's type before converting it and pass on a "where"
- * text, so that an error names the exact entry. Bad content ends the parse with an exception, so a
- * half-read controller is never returned.
+ * text, so that an error names the exact entry. The errors of entries that do not depend on each
+ * other are gathered and thrown together, one per line. Bad content still ends the parse with an
+ * exception, so a half-read controller is never returned.
  */
 #include "engine/anim/AnimController.h"
 
@@ -77,6 +78,46 @@
     return value;
 }
 
+// Gathers the errors of parts that do not depend on each other, so that one parse can name them
+// all: a broken file is reported once per run, and its author should not have to restart the game
+// for each mistake.
+class ErrorList {
+public:
+    // Runs one part and keeps the text of a ContentError, so that the caller can go on with the
+    // next part. Any other exception passes through.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            m_Texts.push_back(e.what());
+        }
+    }
+
+    // Throws one error with each text on a line of its own; a single text stays as it was. When
+    // this happens inside a part of another list, the lines simply join the outer ones.
+    void ThrowIfAny() const {
+        if (m_Texts.empty()) return;
+        std::string all;
+        for (const std::string& text : m_Texts) all += (all.empty() ? "" : "\n") + text;
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
+
+// Calls read(entry, place) for every entry of the list, where the place is "where" with the
+// entry's index added. An entry that fails does not stop the later ones; the errors of all failed
+// entries are thrown together at the end.
+template <class Read>
+void ReadEach(const nlohmann::json& list, const std::string& where, const Read& read) {
+    ErrorList errors;
+    for (size_t i = 0; i < list.size(); ++i)
+        errors.Try([&] { read(list[i], where + "[" + std::to_string(i) + "]"); });
+    errors.ThrowIfAny();
+}
+
 JsonAssetCache<AnimController>& Cache() {
     // Built on the first call and shared by every later one, so repeated loads meet the same
     // cache.
@@ -91,15 +132,23 @@
     AnimController controller;
     controller.m_Path = std::move(path);
     // Parameters and states come first: conditions and transitions are stored as indices into
-    // these two lists.
-    controller.ReadParams(ReadList(json, "parameters", controller.m_Path));
-    controller.ReadStates(ReadList(json, "states", controller.m_Path));
-    // Without the key the index stays 0, which is valid because ReadStates rejects an empty list.
-    if (const auto def = json.find("defaultState"); def != json.end())
-        controller.m_DefaultState = controller.StateIndex(*def, controller.m_Path + ": defaultState");
-    const nlohmann::json& transitions = ReadList(json, "transitions", controller.m_Path);
-    for (size_t i = 0; i < transitions.size(); ++i)
-        controller.ReadTransition(transitions[i], controller.m_Path + ": transitions[" + std::to_string(i) + "]");
+    // these two lists. Neither refers to the other, so both are checked even if one is broken.
+    ErrorList errors;
+    errors.Try([&] { controller.ReadParams(ReadList(json, "parameters", controller.m_Path)); });
+    errors.Try([&] { controller.ReadStates(ReadList(json, "states", controller.m_Path)); });
+    // The rest looks up names in both lists. A broken entry is missing from its list, so going on
+    // would blame correct transitions for names that the file does contain.
+    errors.ThrowIfAny();
+    errors.Try([&] {
+        // Without the key the index stays 0, which is valid because ReadStates rejects an empty list.
+        if (const auto def = json.find("defaultState"); def != json.end())
+            controller.m_DefaultState = controller.StateIndex(*def, controller.m_Path + ": defaultState");
+    });
+    errors.Try([&] {
+        ReadEach(ReadList(json, "transitions", controller.m_Path), controller.m_Path + ": transitions",
+                 [&](const nlohmann::json& t, const std::string& where) { controller.ReadTransition(t, where); });
+    });
+    errors.ThrowIfAny();
     return controller;
 }
 
@@ -110,9 +159,7 @@
 }
 
 void AnimController::ReadParams(const nlohmann::json& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& p = list[i];
-        const std::string where = m_Path + ": parameters[" + std::to_string(i) + "]";
+    ReadEach(list, m_Path + ": parameters", [this](const nlohmann::json& p, const std::string& where) {
         if (!p.is_object()) throw ContentError(where + ": a parameter must be an object");
         AnimParam param;
         param.name = ReadString(p, "name", where);
@@ -126,14 +173,12 @@
         if (const auto def = p.find("default"); def != p.end())
             param.defaultValue = ReadDefault(param.type, *def, where + ".default");
         m_Params.push_back(std::move(param));
-    }
+    });
 }
 
 void AnimController::ReadStates(const nlohmann::json& list) {
     if (list.empty()) throw ContentError(m_Path + ": \"states\" must list at least one state");
-    for (size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& s = list[i];
-        const std::string where = m_Path + ": states[" + std::to_string(i) + "]";
+    ReadEach(list, m_Path + ": states", [this](const nlohmann::json& s, const std::string& where) {
         if (!s.is_object()) throw ContentError(where + ": a state must be an object");
         AnimState state;
         state.name = ReadString(s, "name", where);
@@ -151,7 +196,7 @@
         // decides. The fallback given here is therefore never used.
         if (s.contains("loop")) state.loop = ReadBool(s, "loop", false, where);
         m_States.push_back(std::move(state));
-    }
+    });
 }
 
 void AnimController::ReadTransition(const nlohmann::json& t, const std::string& where) {
@@ -163,8 +208,12 @@
     // ReadString has just ensured.
     if (from != kAnyStateName) transition.from = StateIndex(t["from"], where + ".from");
     transition.to = StateIndex(t.value("to", nlohmann::json()), where + ".to");
-    for (const nlohmann::json& c : ReadList(t, "conditions", where))
-        transition.conditions.push_back(ReadCondition(c, where + ".conditions"));
+    // A faulty condition ends the transition here, so the check for an empty list further down
+    // never sees a list that is short only because its entries failed.
+    ReadEach(ReadList(t, "conditions", where), where + ".conditions",
+             [&](const nlohmann::json& c, const std::string& place) {
+                 transition.conditions.push_back(ReadCondition(c, place));
+             });
     transition.hasExitTime = ReadBool(t, "hasExitTime", false, where);
     transition.canTransitionToSelf = ReadBool(t, "canTransitionToSelf", true, where);
     // With neither, nothing would hold the transition back and it would fire as soon as its source
